The tests of a pair's whole life learn how a companion ended from the test's own wait for the process, or from the result of killing it. The handle's own account goes unchecked: whether the companion lives, that the handle reaps it when it has ended, and which exit status or signal it keeps. A handle that reaped a neighbour's companion, or recorded the wrong end, would pass. We want these tests to cover that account for single pairs and for several at once, including that a companion already reaped is not signalled again.

The tests in these places end a companion in one of two ways. Either `finish` closes the handle and the test reaps the process itself, or `platform_pair_kill_child` ends it and the handle is closed afterwards. In both cases the handle is finished with before anybody asks it what became of its companion. The status compared with `kServed` or `-SIGKILL` comes from the test's own wait and not from the fields of the handle.

The library promises more than that. `platform_pair_companion_alive` returns 1 while the companion lives. Once the companion has ended, the call reaps it, stores the exit status and the signal in the handle, and returns 0. A parent that follows the documented steps relies on this call, so tests about the life of a pair are the natural place to check it.

The gap matters most with several pairs. `AnyOfManyPairsMayEndFirst` starts eight pairs and ends them in the order 3, 0, 7, 5, 1, 6, 2, 4, but it never asks about the pairs that remain. If a handle reaped any ended child instead of its own, these lines would not notice, because no handle here ever reaps anything.

The account first needs a form that compares easily. `reap` already gives an exit status, or -N after signal N, so `recorded_end` gives the handle's fields in the same form. Before the handle has reaped its companion, the exit status field holds `PLATFORM_PAIR_STATUS_UNKNOWN`, which is 256, and the signal is 0, so `recorded_end` returns 256. I name that value `kNoEndRecorded` and make it an `int`, so that the comparisons stay between plain integers.

One detail supports combining the two fields. The header describes the exit status as the exit code of a reaped child, or else a status value, and that leaves some doubt about what it holds after a signal. `recorded_end` looks at the signal first and ignores the exit status when a signal is set. The checks therefore do not rest on a value that the header leaves unclear.

The next question is how to end a companion while its handle stays open. `finish` does not help, because closing the handle destroys the record I want to read. Killing through `platform_pair_kill_child` does not help either, because that call leaves the status fields as they are. Shutting down only the sending direction of the parent's socket is enough: the companion sees the end of its stream, just as it does after a close, and the handle remains usable. `end_by_stream` does this.

Timing needs care. The end of the stream can reach the parent shortly before the companion has become a child that can be reaped, so asking the handle at once could still give 1. `wait_until_ended` waits for the end without reaping, which leaves the reaping to the handle. `watch_end` calls it first and then expects 0 from `platform_pair_companion_alive`, so there is neither a polling loop nor a guessed pause.

For the living pairs I count instead of asserting one by one. `count_alive` passes over null entries and also expects that no living companion has an end on record. In the test with eight pairs, a closed handle is replaced by null and the expected count goes down by one. After pair 3 ends, the count must be 7, and after pair 4, the last one, it must be 0. Under the present lines the first of these steps checks only that pair 3 echoes and ends with `kServed`.

In `ACompanionThatDiesIsTheEndOfTheStream` I must not ask the dead companion's handle whether it lives. That call might reap the companion, and the later `finish(ph)` would then have no child left to wait for. Reading the fields is harmless, so I check that a failed receive has recorded no end, and I ask only the handle of the other, living pair. The existing check that `finish(ph)` gives `-SIGKILL` stays.

The strongest new case starts three `pair_ender` companions and asks them for the ends 21, `-SIGKILL` and 22. All three have ended before any handle is asked, and the handles are then asked in reverse order. The last one must record 22 while the first two still return 256, then the middle one must record -9, and the first 21. A handle that waited for any child could take a neighbour's status here and fail. I send only SIGKILL as a signal, because a companion may ignore others such as SIGTERM. That a positive value becomes the exit status follows from how the agreement between tests and companions speaks of `pair_ender`, though its source is worth a glance.

A second case kills one of three serving companions from outside. Its handle must record -9, while the other two still count as alive, still echo a value and still end with `kServed`. This differs from a companion that ends on request, because nothing travels over the stream before the death.

Signals deserve a case of their own. Once a companion is reaped, its number may belong to another process, so the library promises that `platform_pair_kill_child` then returns 0 and signals nobody. There are two ways into that state: the handle has recorded an end, or an earlier kill has already waited. I set up one pair of each kind and only then replace `kill` with a counter that never sends anything. Both calls must return 0 and the counter must stay at 0. The killed pair's fields must still say that no end is known, and the other pair's record must still be `kServed`.

The loop over two hundred companions checks for leaked descriptors and processes, so the handle's own reaping belongs in it as well. Today even counts are killed and odd counts go through `finish`. I keep all one hundred kills and split the odd counts: 1, 5, 9 and so on still use `finish`, while 3, 7, 11 and so on end through the stream and are reaped by the handle before it is closed. The comparison of descriptors and the check for children after the loop then cover all three endings.

I leave the failure sweeps alone. They count the calls of one function during a round, and asking the handle whether its companion lives might add calls of its own, which would shift those counts. The new checks therefore stay in the `PairLife` tests. The opening comment of the file gains a mention of the watching, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Copyright the zel authors. SPDX-License-Identifier: Apache-2.0
-// Pairs over their whole life: several at once, hundreds in a row, and every call of an open failing in turn.
+// Pairs over their whole life: several at once, hundreds in a row, watched by their handles to the end, and every call
+// of an open failing in turn.
 #include "pair_support.h"
 
 #include <csignal>
@@ -84,6 +85,40 @@
     return outcome.out + (outcome.status == 0 ? "" : "ended with " + std::to_string(outcome.status));
 }
 
+// What recorded_end returns while the handle has not reaped its companion.
+constexpr int kNoEndRecorded = PLATFORM_PAIR_STATUS_UNKNOWN;
+
+// How the companion ended by the fields of its handle: its exit status, or -N after signal N, like reap.
+int recorded_end(const PairHandle *ph) {
+    const int32_t term_signal = platform_pair_child_term_signal(ph);
+    return term_signal != 0 ? -term_signal : platform_pair_child_exit_status(ph);
+}
+
+// How many companions live by the word of their handles. Null entries are passed over.
+size_t count_alive(const std::vector<PairHandle *> &pairs) {
+    size_t alive = 0;
+    for (PairHandle *ph : pairs) {
+        if (ph != nullptr && platform_pair_companion_alive(ph) == 1) {
+            EXPECT_EQ(recorded_end(ph), kNoEndRecorded);
+            ++alive;
+        }
+    }
+    return alive;
+}
+
+// Waits until the companion has ended and lets the handle reap it. Returns the recorded end; the handle stays open.
+int watch_end(PairHandle *ph) {
+    wait_until_ended(ph->companion_pid);
+    EXPECT_EQ(platform_pair_companion_alive(ph), 0);
+    return recorded_end(ph);
+}
+
+// Ends the stream to the companion but not the handle, and watches the companion end.
+int end_by_stream(PairHandle *ph) {
+    EXPECT_EQ(shutdown(platform_pair_tx_fd(ph), SHUT_WR), 0);
+    return watch_end(ph);
+}
+
 } // namespace
 
 TEST(PairLife, TheFirstOfTwoPairsEndsWhileTheSecondRunsOn) {
@@ -91,7 +126,9 @@
     PairHandle *second = start();
     EXPECT_TRUE(echoes(first, 1));
     EXPECT_TRUE(echoes(second, 2));
+    EXPECT_EQ(count_alive({first, second}), 2u);
     EXPECT_EQ(finish(first), kServed) << "it saw the end of its stream";
+    EXPECT_EQ(count_alive({second}), 1u);
     EXPECT_TRUE(echoes(second, 3));
     EXPECT_EQ(finish(second), kServed);
 }
@@ -101,9 +138,13 @@
     for (int count = 0; count < 8; ++count) {
         pairs.push_back(start());
     }
+    size_t left = pairs.size();
     for (const size_t which : {3u, 0u, 7u, 5u, 1u, 6u, 2u, 4u}) {
         EXPECT_TRUE(echoes(pairs[which], 1));
         EXPECT_EQ(finish(pairs[which]), kServed);
+        pairs[which] = nullptr;
+        --left;
+        EXPECT_EQ(count_alive(pairs), left) << "after pair " << which;
     }
 }
 
@@ -114,6 +155,8 @@
     int32_t value;
     EXPECT_FALSE(receive_value(ph, &value));
     EXPECT_EQ(platform_pair_errno(ph), 0);
+    EXPECT_EQ(recorded_end(ph), kNoEndRecorded) << "a transfer reaps nobody";
+    EXPECT_EQ(count_alive({other}), 1u);
     EXPECT_EQ(finish(ph), -SIGKILL);
     EXPECT_EQ(finish(other), kServed);
 }
@@ -126,12 +169,80 @@
         if (count % 2 == 0) {
             ASSERT_EQ(platform_pair_kill_child(ph), 1);
             platform_pair_close(ph);
+        } else if (count % 4 == 1) {
+            ASSERT_EQ(finish(ph), kServed);
         } else {
-            ASSERT_EQ(finish(ph), kServed);
+            ASSERT_EQ(end_by_stream(ph), kServed);
+            platform_pair_close(ph);
         }
     }
     EXPECT_EQ(open_descriptors(), before);
     EXPECT_FALSE(has_children());
+}
+
+TEST(PairLife, AHandleReapsTheCompanionThatItWatches) {
+    PairHandle *ph = start();
+    EXPECT_TRUE(echoes(ph, 1));
+    EXPECT_EQ(count_alive({ph}), 1u);
+    EXPECT_TRUE(echoes(ph, 2)) << "watching does not disturb it";
+    EXPECT_EQ(end_by_stream(ph), kServed);
+    EXPECT_FALSE(has_children()) << "the handle reaped it";
+    int32_t value;
+    EXPECT_FALSE(receive_value(ph, &value));
+    platform_pair_close(ph);
+}
+
+TEST(PairLife, EachHandleRecordsTheEndOfItsOwnCompanion) {
+    const std::vector<int32_t> ends = {21, -SIGKILL, 22};
+    std::vector<PairHandle *> pairs;
+    for (const int32_t end : ends) {
+        pairs.push_back(start({.companion = "pair_ender"}));
+        EXPECT_TRUE(send_value(pairs.back(), end));
+    }
+    for (const PairHandle *ph : pairs) {
+        wait_until_ended(ph->companion_pid);
+    }
+    // All have ended; the last is asked first.
+    while (!pairs.empty()) {
+        EXPECT_EQ(watch_end(pairs.back()), ends[pairs.size() - 1]);
+        platform_pair_close(pairs.back());
+        pairs.pop_back();
+        for (const PairHandle *ph : pairs) {
+            EXPECT_EQ(recorded_end(ph), kNoEndRecorded) << "nobody has asked it yet";
+        }
+    }
+    EXPECT_FALSE(has_children());
+}
+
+TEST(PairLife, ACompanionKilledFromOutsideIsMissedByItsHandleAlone) {
+    std::vector<PairHandle *> pairs = {start(), start(), start()};
+    EXPECT_EQ(kill(pairs[1]->companion_pid, SIGKILL), 0);
+    EXPECT_EQ(watch_end(pairs[1]), -SIGKILL);
+    platform_pair_close(pairs[1]);
+    pairs[1] = nullptr;
+    EXPECT_EQ(count_alive(pairs), 2u);
+    for (const size_t which : {0u, 2u}) {
+        EXPECT_TRUE(echoes(pairs[which], 1));
+        EXPECT_EQ(finish(pairs[which]), kServed);
+    }
+}
+
+TEST(PairLife, NobodyIsSignalledForACompanionThatWasReaped) {
+    PairHandle *watched = start();
+    PairHandle *killed = start();
+    EXPECT_TRUE(echoes(watched, 1));
+    EXPECT_TRUE(echoes(killed, 2));
+    EXPECT_EQ(end_by_stream(watched), kServed);
+    EXPECT_EQ(platform_pair_kill_child(killed), 1);
+    int signals = 0;
+    const Interposed counting(hook::kill, count_calls(hook::kill, signals, 0));
+    EXPECT_EQ(platform_pair_kill_child(watched), 0);
+    EXPECT_EQ(platform_pair_kill_child(killed), 0);
+    EXPECT_EQ(signals, 0) << "the numbers may belong to others by now";
+    EXPECT_EQ(recorded_end(watched), kServed);
+    EXPECT_EQ(recorded_end(killed), kNoEndRecorded) << "killing leaves the fields as they are";
+    platform_pair_close(watched);
+    platform_pair_close(killed);
 }
 
 TEST(PairFailureSweep, Socketpair) {
